While the server runs, its background work goes one file at a time. Name indexes are built one report after another, and rewritten files are not looked for until that indexing pass is over. With many or large reports, a small one therefore waits behind a big one, and a rewritten report stays stale meanwhile. On machines with cores to spare, let several indexes be built and several rewritten files be read at once, and let indexing no longer hold back reloads. Progress messages may then come in a different order, but each must stay one intact line. Stopping must still end all of this work.

BackgroundWork is one loop on one thread. It calls IndexWhatNeedsIt, then ReloadChangedFiles, then waits for interval_ or for stopping_. Each of those passes is itself a plain loop over the slots, so at any moment at most one index is being built or one changed file is being read.

That costs us in two ways. First, NameIndex::Build for the report with id 0 must return before the report with id 1 is even looked at, although the two builds share only the cancel flag. Second, ReloadChangedFiles is not reached until the whole indexing pass is over. A file rewritten during a long first pass is therefore not noticed, and replies keep using the old version for that time.

Take three reports without an index, where id 0 is very large and ids 1 and 2 are small, on a machine that reports 8 hardware threads. Today the small ones start only after the large build has returned. With the new code the pass counts 3 missing indexes, the limit is half of 8, which is 4, and so 3 threads run. Ids 0, 1 and 2 start together, and the small ones are published while the large one is still being built.

There are two separate problems, so I need two measures. Parallel builds alone still leave the reload pass behind the slowest build. A separate thread for indexing alone still leaves reports queued behind each other. I therefore give indexing its own loop beside the reload loop, and I let each pass share its work among a few threads.

The sharing goes into one helper, InParallel, which hands out 0, 1, 2 and so on from an atomic counter and stops a thread once its step returns false. I prefer this to cutting the ids into fixed ranges, because one huge report would then hold up its whole range. Letting the step decide when to stop also allows the indexing step to compare the id with size() on each call, so a report added during a pass can still be indexed in that pass, as the present loop allows.

Idle passes must stay cheap, since they repeat every interval. IndexWhatNeedsIt first counts the current versions without an index under mutex_, and InParallel returns at once for zero tasks. No helper threads are started when nothing is missing, and a single missing index is built on the calling thread. The count reads Index() while holding mutex_, which is the same lock order that the predicate in WaitUntilIndexed uses.

Each pass uses at most half the hardware threads and never more than 4. Both passes can be busy together, and the server still has to answer requests. With 2 hardware threads, half is 1, so each pass works through its slots in sequence as it does now. hardware_concurrency() may also return 0, and the clamp turns that into 1.

In the reload pass I keep the stamp checks sequential, because they are short and they own the changing field. The pass collects the ids whose new stamp has held still, and only the reading is shared out. Each id occurs once in that list, so a slot's loaded, changing and failed fields are touched by one thread at a time. The helpers start after the collecting loop and are joined before the pass returns, which orders those accesses without another lock.

Collecting first creates a gap between checking a stamp and reading the file, because a file may wait for a free thread. If a writer starts again in that gap, we would read a half-written file. I therefore take the stamp once more just before Read and skip the file if it differs. The changing field still holds the old stamp then, so the next pass records the new one and the file has to hold still again. If a write comes even later, loaded receives the earlier stamp, and the difference triggers another reload just as it does now.

Running the two passes side by side allows one new situation: version 2 of a report can be published while the index of version 1 is still being built. That is harmless. The builder holds version 1 through its shared_ptr, SetIndex applies to that object, and the next indexing pass finds version 2 without an index. The old build is wasted work, but cancelling it would need a flag per report, and I do not think that is worth it here.

Say needs attention because more threads now call it. It writes the prefix, the message and the newline in three stdio calls, so two threads can mix their output. For a.log at version 2 the line should read "tarnview serve: a.log was written again: read it again (version 2)", but a second thread can put its own prefix between the first prefix and the path. I format the whole line into a string and write it with one fwrite. Measuring with vsnprintf first means that long paths are not cut off.

Stopping keeps its present shape. Both loops test stopping_, both wait on changed_ with that predicate, and the notify_all in StopBackgroundWork wakes them both. Builds receive stopping_ as their cancel flag, so they all give up together. The worker joins the indexing thread before it returns, so joining the worker still means that everything has ended. A read that is under way is finished first, as today, except that there may now be several of them.

Starting a thread can fail with std::system_error, and an uncaught exception on the worker would end the program. InParallel then carries on with the threads it has, which always include the caller. If the indexing thread itself cannot be started, the worker alternates the two passes exactly as it does now. I also rely on NameIndex::Build and Report::Open being safe to run at once for different reports. Their interfaces suggest that this is so, but it still has to be checked.

A test should serve several reports, start the work with a short interval, and check that WaitUntilIndexed succeeds and that every Current(id) has an index. A second one should rewrite several files together and check that each keeps its id and reaches version 2 with the new content. A third should stop the work in the middle of indexing and check that StopBackgroundWork returns. With a progress stream given to Open, each output line of a multi-file reload should start with the prefix and hold exactly one message. The order of those lines should not be asserted, since it now depends on which thread finishes first.

@@ -1,15 +1,20 @@
 /*
  * Keeps the served reports in slots, one per added path, each with an id fixed by the order of
  * addition. Each slot publishes its current version as an immutable ServedReport that the replies
- * share. A background thread, started by StartBackgroundWork, builds the name index for any
- * current version that lacks one. It also reloads a file whose stamp has changed and then held
- * still for one interval, publishing the result as the next version. mutex_ guards slots_,
+ * share. The background work, started by StartBackgroundWork, repeats two passes side by side. One
+ * builds the name index for any current version that lacks one. The other reloads a file whose
+ * stamp has changed and then held still for one interval, publishing the result as the next
+ * version. Each pass shares its builds or reads among a few threads. mutex_ guards slots_,
  * idOfPath_ and each slot's current, and changed_ is notified when an index or a version is
- * published or when work stops.
+ * published or when work stops. Once a slot is added, its loaded, changing and failed belong to
+ * the reload pass, which lets one thread at a time touch them.
  */
 #include "report_library.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <system_error>
+#include <utility>
 
 namespace tarnview::server {
 
@@ -22,6 +27,39 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The most threads one background pass uses.
+constexpr std::size_t kMostThreads = 4;
+
+// Half the hardware threads at most, as the two passes may be busy together while requests are
+// answered.
+std::size_t ThreadsFor(std::size_t tasks) {
+    const std::size_t half = std::thread::hardware_concurrency() / 2;
+    return std::min(tasks, std::clamp<std::size_t>(half, 1, kMostThreads));
+}
+
+// Calls `step` with 0, 1, 2, ..., each number at most once, on as many threads as suit `tasks`,
+// the caller's among them. A thread ends at its first call that returns false. Returns once all
+// of them have ended; without tasks nothing is called.
+template <typename Step>
+void InParallel(std::size_t tasks, const Step& step) {
+    if (tasks == 0) return;
+    std::atomic<std::size_t> next{0};
+    const auto run = [&] {
+        while (step(next++)) {
+        }
+    };
+    const std::size_t threads = ThreadsFor(tasks);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+    } catch (const std::system_error&) {
+        // No further thread can be started: those there are do all the work.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -45,14 +83,21 @@
 
 void ReportLibrary::Say(const char* format, ...) const {
     // Nothing is printed unless Open was given a progress stream; each message is one prefixed
-    // line.
+    // line, written in one call so that the messages of several threads do not mix.
     if (progress_ == nullptr) return;
-    std::va_list arguments;
+    std::va_list arguments, again;
     va_start(arguments, format);
-    std::fputs("tarnview serve: ", progress_);
-    std::vfprintf(progress_, format, arguments);
-    std::fputc('\n', progress_);
+    va_copy(again, arguments);
+    const auto length = static_cast<std::size_t>(std::max(0, std::vsnprintf(nullptr, 0, format, arguments)));
     va_end(arguments);
+    std::string line = "tarnview serve: ";
+    const std::size_t prefix = line.size();
+    // One more character takes vsnprintf's terminating null, which the line end then replaces.
+    line.resize(prefix + length + 1);
+    std::vsnprintf(line.data() + prefix, length + 1, format, again);
+    va_end(again);
+    line.back() = '\n';
+    std::fwrite(line.data(), 1, line.size(), progress_);
 }
 
 std::unique_ptr<Report> ReportLibrary::Read(const std::string& path, std::string& error) const {
@@ -174,38 +219,65 @@
 }
 
 void ReportLibrary::BackgroundWork() {
-    while (!stopping_) {
-        IndexWhatNeedsIt();
-        ReloadChangedFiles();
-        std::unique_lock lock(mutex_);
-        // Notifications about indexes or versions do not end this wait early; only stopping_ does.
-        changed_.wait_for(lock, interval_, [this] { return stopping_.load(); });
-    }
+    // Repeats the given passes in turn, then waits one interval, until work stops.
+    const auto repeat = [this](const auto&... passes) {
+        while (!stopping_) {
+            (passes(), ...);
+            std::unique_lock lock(mutex_);
+            // Notifications about indexes or versions do not end this wait early; only stopping_
+            // does.
+            changed_.wait_for(lock, interval_, [this] { return stopping_.load(); });
+        }
+    };
+    const auto index = [this] { IndexWhatNeedsIt(); };
+    const auto reload = [this] { ReloadChangedFiles(); };
+    // Indexing has a thread of its own, so a long build does not keep a rewritten file waiting.
+    std::thread indexer;
+    try {
+        indexer = std::thread([&] { repeat(index); });
+    } catch (const std::system_error&) {
+        // Without a second thread the two passes take turns on this one.
+        repeat(index, reload);
+        return;
+    }
+    repeat(reload);
+    indexer.join();
 }
 
 void ReportLibrary::IndexWhatNeedsIt() {
-    // size() is read on each iteration, so a report added during the pass is indexed in the same
-    // pass.
-    for (std::size_t id = 0; id < size(); ++id) {
+    // The count only decides how many threads are worth starting; most passes find nothing to do.
+    std::size_t missing = 0;
+    {
+        std::lock_guard lock(mutex_);
+        missing = static_cast<std::size_t>(std::count_if(
+            slots_.begin(), slots_.end(), [](const auto& slot) { return !slot->current->Index(); }));
+    }
+    // size() is read on each call, so a report added while a thread is still taking ids is indexed
+    // in the same pass.
+    InParallel(missing, [this](std::size_t id) {
+        if (stopping_ || id >= size()) return false;
         const Slot& slot = SlotAt(id);
         const std::shared_ptr<const ServedReport> served = Current(id);
-        if (stopping_ || served->Index()) continue;
+        if (served->Index()) return true;
         const Clock::time_point start = Clock::now();
-        // stopping_ also serves as the build's cancel flag, so StopBackgroundWork aborts a long
-        // build, and the null result ends the pass.
+        // stopping_ also serves as the cancel flag of each build, so StopBackgroundWork aborts the
+        // long ones, and the null result ends the pass on this thread.
         std::shared_ptr<const NameIndex> index = NameIndex::Build(served->report(), stopping_);
-        if (!index) return;
+        if (!index) return false;
         if (served->report().Bytes() >= kBigFile)
             Say("indexed %zu names of %s in %.2f s", index->NameCount(), slot.path.c_str(), SecondsSince(start));
         served->SetIndex(std::move(index));
         { std::lock_guard lock(mutex_); }  // a waiter is either before its check or waiting
         changed_.notify_all();
-    }
+        return true;
+    });
 }
 
 // A file counts as written again when its state differs from the one read
 // and has stayed the same for one interval (the writer is done).
 void ReportLibrary::ReloadChangedFiles() {
+    // The slots to read again in this pass, each with the stamp that has held still.
+    std::vector<std::pair<std::size_t, FileStamp>> settled;
     for (std::size_t id = 0; id < size(); ++id) {
         Slot& slot = SlotAt(id);
         if (stopping_) return;
@@ -222,20 +294,30 @@
             slot.changing = stamp;
             continue;
         }
+        settled.emplace_back(id, *stamp);
+    }
+    InParallel(settled.size(), [&](std::size_t task) {
+        if (stopping_ || task >= settled.size()) return false;
+        const auto& [id, stamp] = settled[task];
+        Slot& slot = SlotAt(id);
+        // The file may have waited for a free thread. If it is being written once more, it has to
+        // hold still again, which the next pass sees to.
+        if (StampOf(slot.path) != stamp) return true;
         std::string error;
         std::unique_ptr<Report> report = Read(slot.path, error);
         if (!report) {
             Say("%s was written again but cannot be read: %s", slot.path.c_str(), error.c_str());
             slot.failed = stamp;
-            continue;
+            return true;
         }
         // The slot keeps its id, and its version number goes up by one.
         const int version = Current(id)->version() + 1;
         Publish(slot, std::make_shared<const ServedReport>(id, version, std::move(report)));
-        slot.loaded = *stamp;
+        slot.loaded = stamp;
         slot.changing.reset();
         Say("%s was written again: read it again (version %d)", slot.path.c_str(), version);
-    }
+        return true;
+    });
 }
 
 bool ReportLibrary::WaitUntilIndexed(std::chrono::milliseconds timeout) const {
